Strict number text conversion should accept the sign and blank layouts that accounting listings use. Today a minus behind the number, as in "5-" or "$5.00-", makes the whole text fail. So does a blank between a sign, a dollar sign or a parenthesis and the digits, as in "- 5", "$ 5.00" or "( 5 )".

These texts should read as the numbers they show, with a trailing plus accepted as well. A second sign, a sign combined with parentheses, and blanks inside the number itself must still be rejected. Val-style reading stays as it is.

ParseNumberText trims the text, takes an optional opening parenthesis, and then calls readSign, checks for "$", and calls readSign again. After that come the digits and an optional exponent. A parenthesised text then needs its closing parenthesis, and finally pos must equal end. A sign is therefore looked for only in front of the digits, and blanks are dropped only at the outer ends of the text by trimmed(). Everything else between the parts makes the parse fail.

Two inputs show the gap. For "$5.00-", the dollar sign and the digits are read, pos then stands on the "-", the text is not parenthesised, and the pos != end check returns nullopt. For "( 5 )", the scan stops at the blank right after the parenthesis, so no digit is ever collected and the text is rejected too. Both are ordinary ways to print a negative amount, and both mean something definite.

The simplest place to solve this is the existing readSign lambda, because it already holds the two rules that matter: signSeen allows one sign in total, and parenthesised forbids a sign inside parentheses. If I call the same lambda once more after the exponent, a trailing sign obeys both rules without a second set of flags. A separate block for the trailing sign would have to repeat both conditions and could drift from the leading case. I let the lambda also skip blanks before and after the sign, and since it then does more than its name says, I rename it readSignAndBlanks.

I do not want to remove all blanks up front, which would be shorter. That would turn "1 2" into 12, and a strict conversion should not accept that. Skipping blanks only where a sign could stand keeps the digits contiguous: a blank ends the digit loop, and whatever follows still has to be a sign, a closing parenthesis or the end of the text. The small SkipBlanks helper uses QChar::isSpace, which matches the whitespace that trimmed() removes, so the inner blanks and the outer ones follow one definition.

The trailing call has to come after the exponent is read, not before. In "5e-3" the minus belongs to the exponent, and ReadExponent consumes it together with the 3. In "5e3-" the exponent takes the 3, the minus is left for the trailing call, and the result is -5000. The text "5e-" still fails, because the exponent has no digit after its sign and the function returns nullopt before the trailing call is reached.

With the new lines, "$5.00-" reaches the trailing call with signSeen false, so negative becomes true, pos reaches end, and the result is digits 5 at exponent 0 with the negative flag set. "( 5 )" skips the first blank in the call before the "$" check, reads the 5, skips the second blank in the trailing call, and finds the closing parenthesis, which gives -5. "-5-" keeps failing: signSeen is already true, the second minus is not consumed, and pos != end rejects it. "5-3" also fails, because the 3 is left over after the sign, and "(5-)" fails at the check for the closing parenthesis.

The callers see a difference only for texts that used to give nullopt. The numeric conversions in number.cpp go through this function, and so does the formatting of text in format.cpp, so a text such as "5-" now counts as a number in both. That follows directly from what is wanted. ParseLeadingNumber has its own scanner and stays untouched, and a text that parses today still gives the same value, because the extra steps consume nothing in it.

A test should pin down the accepted forms with their values: "5-", "5+", "$5.00 -", "5e3-", "- $ 5" and "( $5 )". It should also check that "-5-", "(5-)", "(5)-", "5-3", "1 2" and "1 .5" still give nullopt. "0-" deserves a case as well, since Normalize resets a zero to a plain Decimal and the sign should not survive.

@@ -62,6 +62,11 @@
   value = static_cast<int>(negative ? -v : v);
   pos = p;
   return true;
+}
+
+// Moves `pos` past any blanks, using the same notion of a blank as QString::trimmed.
+void SkipBlanks(const QString& s, int& pos) {
+  while (pos < s.size() && s[pos].isSpace()) ++pos;
 }
 
 bool IsExponentMark(QChar c) {
@@ -199,6 +204,8 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Two layouts are read: "[sign][$][sign]number[sign]" with at most one sign in total, and
+// "([$]number)" for a negative. Blanks may stand between these parts, but not inside the number.
 std::optional<Decimal> ParseNumberText(const QString& text) {
   const QString s = text.trimmed();
   int pos = 0;
@@ -211,19 +218,22 @@
     parenthesised = true;
     ++pos;
   }
-  // A sign is read at most once, before or after the "$", and never inside parentheses: "-$5",
-  // "$-5" and "+5" read, while "--5" does not.
-  auto readSign = [&] {
+  // A sign is read at most once, before or after the "$" or behind the number, and never inside
+  // parentheses: "-$5", "$-5", "+5" and "5-" read, while "--5" and "-5-" do not. Blanks on either
+  // side of the place where a sign may stand are skipped whether or not there is one.
+  auto readSignAndBlanks = [&] {
+    SkipBlanks(s, pos);
     if (!signSeen && !parenthesised && pos < end &&
         (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-'))) {
       negative = s[pos] == QLatin1Char('-');
       signSeen = true;
       ++pos;
+      SkipBlanks(s, pos);
     }
   };
-  readSign();
+  readSignAndBlanks();
   if (pos < end && s[pos] == QLatin1Char('$')) ++pos;
-  readSign();
+  readSignAndBlanks();
 
   MantissaBuilder m;
   // A comma counts only after a digit, so ",5" fails while "1,2,3" reads as 123.
@@ -248,12 +258,16 @@
     if (!ReadExponent(s, pos, exp10)) return std::nullopt;
     m.d.exponent = std::max(-2 * kExponentCap, std::min(2 * kExponentCap, m.d.exponent + exp10));
   }
+  // The trailing sign comes after any exponent, so "5e-3" keeps its minus in the exponent and
+  // "5e3-" is -5000. In parentheses this only skips the blanks before the ")".
+  readSignAndBlanks();
   if (parenthesised) {
-    // The closing parenthesis must follow any exponent: "(5)" is -5, and "(5" fails.
+    // The closing parenthesis must follow any exponent: "(5)" and "( 5 )" are -5, and "(5" fails.
     if (pos >= end || s[pos] != QLatin1Char(')')) return std::nullopt;
     ++pos;
     negative = true;
   }
+  // Anything left over means the text is not a number: "1 2", "5-3" and "(5)-" all end here.
   if (pos != end) return std::nullopt;
   m.d.negative = negative;
   Normalize(m.d);
